A test in the AudioEngine suite that goes wrong can take the rest of the run down with it. The tests wait without limit for a playback completion or for input taps, so an engine that drops one of them hangs the run and reports nothing. The device-choice tests clear QUARN_AUDIO_DEVICE afterwards, even when the run was started with a value, and leave their own value behind if choosing the device throws. Each of these waits should end in an ordinary failure that says how much audio arrived, with no callback left running, and the variable should end as it was found.

These tests hand callbacks to an engine whose device thread runs them later, and then block until the callbacks have done their work. The two playback tests block on `done.get_future().get()`, and the input test blocks on `enough.wait` with a predicate about `heard.size()`. None of the three has a time limit. While the engine works, that makes no difference. When it does not, the tests behave worst exactly when they are needed.

Suppose a regression makes the player lose the completion of its last buffer. In the first playback test, `get()` then never returns, so the 10000 it should be compared with is never looked at. The run sits there until something outside kills it, and the tests behind it never start. The input test has the same flaw: if the device delivers one tap of 4096 frames and then stalls, the predicate wants three taps, 12288 frames, and waits for ever.

The obvious remedy is `wait_for` with a limit, but a limit alone trades one problem for another. In the file test, `done` is declared after the engine is already in use, and the completion captures it by reference. If a timed wait simply made the test return, `done` would be destroyed before the engine, while the buffer might still be queued or playing. A late completion would then call `set_value` on a dead promise, and a clear failure would turn into memory corruption in some later test.

So the timeout path has to silence the engine before the test returns. I put that into one helper, `completes`, which takes the engine and the future. If the future becomes ready in time, it returns true and touches nothing, so a passing test takes the same course as today. If the time runs out, it calls `engine.stop()`, which should end the calls from the device's thread, then `engine.player().stop()`, which flushes whatever is still scheduled, and only then returns false.

The order of those two calls is deliberate. Flushing runs the outstanding completions on the calling thread, and doing so after the device has stopped means that they do not run beside a tap. The completion in the first playback test takes `lock`, but the test thread does not hold that mutex while it waits on the future, so the flush cannot deadlock on it. The promise is still alive at that point, because the flush happens inside the helper and the test has not returned yet.

I considered declaring the engine after all the state its callbacks use, so that destruction order would do the same job. That would depend on what the engine's destructor does with queued buffers, which I would have to check, and the next test written in the old order would quietly lose the protection. Stopping explicitly at the point where the wait gives up is easier to see. `PlayerNode::stop()` also documents that it runs the completions of everything it flushes.

The input test needs a slightly different shape, because it waits on a condition variable with `lock` held. Asserting inside the braces would return before the tap is gone. I therefore keep the outcome in `heardEnough`, let the braces release the lock, and let the existing `removeInputTap()` and `stop()` run in both cases. The assertion comes after them. It also has to come before the comparison with the 9000 expected samples and the read of `heard[9000]`, since a short `heard` would make both of them read out of bounds.

For the limit I take 30 seconds, named `patience`. The null device runs at 200 times real time, so 10000 frames at 16000 Hz are 0.625 seconds of audio and pass in about 3 milliseconds. The limit is thousands of times longer than that, which leaves room for a loaded machine or an instrumented build. A passing test does not become slower, because both kinds of wait return as soon as their condition holds.

The failure text should help as well. With the lost completion from above, the first playback test now ends after 30 seconds with the count from `heard.size()`, for instance "0 of 10000 frames heard" if the tap never ran, or "10000 of 10000 frames heard" if only the completion went missing. Those two point at different faults. In the stalled input case the message reads "4096 frames heard". Reading these values without the mutex is fine there, because the engine has been stopped by then.

The device-choice tests damage the run in another way. Each sets `QUARN_AUDIO_DEVICE`, calls `AudioDevice::makeDefault()` and then calls `unsetenv`. If `makeDefault()` throws, `unsetenv` is skipped and the test's value stays for whatever runs next in the same process. Even when everything passes, a value that the run was started with is lost.

That second case matters, because an unset variable has a meaning of its own: `makeDefault()` then takes PortAudio when it has an output device, and the null device otherwise. Take a run started with `QUARN_AUDIO_DEVICE` set to `null`, precisely to keep away from the sound card. After the first of these tests the variable is gone, and a later test in the same process that uses the default device may open real hardware. With the old value put back, that later test still finds `null`.

A small scope object fits here better than saving and restoring by hand in each test. `ScopedEnvironment` copies the old value into an `std::optional<std::string>` before it sets the new one. The copy is necessary because the pointer from `getenv` may not survive a `setenv`. The empty optional keeps "was not set" apart from "was set to an empty string", and the destructor also runs when an exception leaves the test.

Both helpers carry promises that deserve a check of their own. For `completes`, I start an engine, schedule a buffer and never call `play()`, so the completion cannot come by itself. A limit of one millisecond has to run out and give false, and afterwards the future must be ready, which shows that the flush happened before the helper returned. The limit is a parameter for this reason: the check would otherwise take the full 30 seconds.

For the variable, one test covers both starting points. Inside an outer scope that sets `null`, an inner scope sets `portaudio`, and `null` has to be back when the inner scope ends. Then the variable is unset, a second inner scope sets it, and `getenv` has to return null afterwards. The outer scope gives the run its own value back at the end, so this test leaves no trace either. The existing checks on `sizes`, `heard`, `channels` and the device classes keep their expectations.

@@ -2,15 +2,19 @@
  * Drives AudioEngine against a null device, so playback and capture can be checked without sound
  * hardware. Playback tests connect the player with a format, start the engine, schedule audio and
  * then play, observing the frames through a tap and the end through a completion. Taps share their
- * results with the test under a mutex. The last tests check which device class the environment
- * variable selects.
+ * results with the test under a mutex. Every wait for a callback has a limit, so that a broken engine
+ * fails its test and does not hang the run. The last tests check which device class the environment
+ * variable selects, and put the variable back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnAI/AudioEngine/AudioEngine.h"
@@ -37,6 +41,47 @@
     return samples;
 }
 
+// The longest a test waits for the device's thread. At 200 times real time the audio of these tests
+// is over within milliseconds, so running out of this time means broken and not slow.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the completion behind `result` has run, for `limit` at most. When the time runs out, the
+// engine is stopped and its player flushed before this returns false. The test can then return at
+// once, as no callback is left that could reach its local variables.
+template <typename Result>
+bool completes(AudioEngine& engine, const std::future<Result>& result,
+               std::chrono::milliseconds limit = patience) {
+    if (result.wait_for(limit) == std::future_status::ready)
+        return true;
+    engine.stop();
+    engine.player().stop();
+    return false;
+}
+
+// Sets an environment variable for one scope. At its end the variable is as it was before, set or
+// unset, also when an exception leaves the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(AudioEngine, TapsThePlayerInFullBuffersAndTheRestBeforeTheCompletion) {
     AudioEngine engine(quickNullDevice());
     std::mutex lock;
@@ -59,7 +104,9 @@
         done.set_value(heard.size());
     });
     engine.player().play();
-    EXPECT_EQ(done.get_future().get(), 10000u);
+    auto finished = done.get_future();
+    ASSERT_TRUE(completes(engine, finished)) << heard.size() << " of 10000 frames heard";
+    EXPECT_EQ(finished.get(), 10000u);
     engine.stop();
     // 10000 frames split into two full taps of 4096 and a remainder of 1808. The lists are read
     // without the lock because the engine has been stopped.
@@ -81,6 +128,19 @@
     EXPECT_FALSE(engine.player().sampleTime());
 }
 
+TEST(AudioEngine, AWaitThatRunsOutFlushesThePlayerFirst) {
+    AudioEngine engine(quickNullDevice());
+    engine.connectPlayer(AudioKit::format(8000, 1));
+    engine.start();
+    std::promise<void> done;
+    engine.player().scheduleBuffer(AudioKit::makeBuffer({rampSamples(8000)}, 8000), [&] { done.set_value(); });
+    auto finished = done.get_future();
+    // The player is never told to play, so the completion cannot come by itself.
+    EXPECT_FALSE(completes(engine, finished, std::chrono::milliseconds(1)));
+    // It has run all the same by now: nothing is left to call back after the test's variables are gone.
+    EXPECT_TRUE(finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 TEST(AudioEngine, PlaysAFileWithItsChannels) {
     quarntest::TempDir dir;
     auto left = rampSamples(4000);
@@ -106,7 +166,9 @@
     std::promise<void> done;
     engine.player().scheduleFile(dir.path() / "two.m4a", [&] { done.set_value(); });
     engine.player().play();
-    done.get_future().get();
+    auto finished = done.get_future();
+    ASSERT_TRUE(completes(engine, finished))
+        << frames << " of " << decoded->frameLength() << " frames heard";
     engine.stop();
     std::lock_guard guard(lock);
     EXPECT_EQ(channels, 2u);
@@ -140,16 +202,21 @@
         enough.notify_all();
     });
     engine.start();
+    bool heardEnough = false;
     {
         // The braces release the lock before the tap is removed, as a tap still in progress needs
         // it to finish.
         std::unique_lock guard(lock);
         // Three taps make 12288 frames, more than the 9000 in the signal. That keeps the
         // comparison below within bounds and leaves silence after the signal to check.
-        enough.wait(guard, [&] { return heard.size() >= 3 * AudioEngine::tapFrames; });
+        heardEnough = enough.wait_for(guard, patience, [&] {
+            return heard.size() >= 3 * AudioEngine::tapFrames;
+        });
     }
     engine.removeInputTap();
     engine.stop();
+    // Checked only now, when the tap can no longer reach the variables that a return destroys.
+    ASSERT_TRUE(heardEnough) << heard.size() << " frames heard";
     auto expected = rampSamples(9000);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
     EXPECT_EQ(heard[9000], 0.0f);
@@ -162,17 +229,33 @@
 }
 
 TEST(AudioDeviceChoice, TheEnvironmentPicksTheNullDevice) {
-    setenv("QUARN_AUDIO_DEVICE", "null", 1);
+    // Later tests find the variable as the run was started with it.
+    ScopedEnvironment choice("QUARN_AUDIO_DEVICE", "null");
     auto device = AudioDevice::makeDefault();
-    // Unset straight after the choice, so that later tests do not inherit it.
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
+}
+
+TEST(AudioDeviceChoice, TheVariableEndsAsItWasFound) {
+    // The outer scope gives the run its own value back, whatever happens to the variable in here.
+    ScopedEnvironment outer("QUARN_AUDIO_DEVICE", "null");
+    {
+        ScopedEnvironment inner("QUARN_AUDIO_DEVICE", "portaudio");
+        EXPECT_STREQ(std::getenv("QUARN_AUDIO_DEVICE"), "portaudio");
+    }
+    EXPECT_STREQ(std::getenv("QUARN_AUDIO_DEVICE"), "null");
+
+    // A variable that was not set has to be unset again, not left empty.
     unsetenv("QUARN_AUDIO_DEVICE");
-    EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
+    {
+        ScopedEnvironment inner("QUARN_AUDIO_DEVICE", "portaudio");
+        EXPECT_STREQ(std::getenv("QUARN_AUDIO_DEVICE"), "portaudio");
+    }
+    EXPECT_EQ(std::getenv("QUARN_AUDIO_DEVICE"), nullptr);
 }
 
 TEST(AudioDeviceChoice, PortAudioOnRequest) {
-    setenv("QUARN_AUDIO_DEVICE", "portaudio", 1);
+    ScopedEnvironment choice("QUARN_AUDIO_DEVICE", "portaudio");
     auto device = AudioDevice::makeDefault();
-    unsetenv("QUARN_AUDIO_DEVICE");
     // Checks the class alone; no stream is opened, so no sound card has to be present.
     EXPECT_NE(dynamic_cast<PortAudioDevice*>(device.get()), nullptr);
 }
